The tests for the load-more button and the three virtualized lists run their page only with `--click` or `--scroll`. They would still pass if a list held every row from the start, or if the command scrolled or pressed without being asked. Each of these tests should also show what its page gives with neither option, so that the rest of the list is clearly owed to the option. A scrollable box that already holds all its rows should be covered too: its output should be the same with and without `--scroll`.

The tests concerned here all have one shape: serve a page, write `list.txt`, run the command once with `--click` or `--scroll`, and compare the output with the full list. That proves the full list arrives. It does not prove that the option brought it, because no run in these tests leaves the option out.

The weakness is easiest to see in the list that scrolls with the document. Its check expects rows 0 to 199 and nothing else. If a slip in the test page put all 200 rows in at load, the output would be the same 200 lines and the test would pass without any scrolling. The test of the removed rows' texts has the same problem: 100 records would come out whether or not any row had ever been removed.

The second way to pass wrongly lies in the command. If it scrolled every page regardless of `--scroll`, or pressed a button that nobody named, these tests would not notice. Users who leave the options out expect the page as it loads, so that side deserves a check next to the one for the full list.

I therefore want a control run in each of the four tests, using the same `list.txt`, the same number of jobs and the same timeout, but neither option. The fixture's `outputOf` already runs the command, requires status 0 and returns standard output, so a small helper in `ScrollCommand` that takes the job count is enough. It returns the text and leaves the comparison to the test, so a failure points at the test's own line. `CommandFixture` adds `--render always` to such a run, so the page's script still executes and the controls differ from the main runs in the options under test, not in the way the page is read. The removed-texts test also differs in format, since its main run writes JSONL while its control compares plain links.

For the button, the page as it loads gives posts 1 to 25 and then `/reply`. I put the control before the pressing run and require that `/posts?press=1` to `/posts?press=3` have each been requested zero times by then. The order matters: once the pressing run has happened, those counts can no longer tell which run made the requests. The expected list can then simply grow: the first 26 paths serve the control, and posts 26 to 100 are appended for the pressed output, which keeps `/reply` in its present position.

For the box with 300 rows, the first render holds rows 0 to 19, so the control expects `/top` and those 20 rows, 21 lines in all. The scrolled run still expects `/top` and rows 0 to 299, 301 lines. Suppose the command scrolled unasked: today the test sees only the 301 lines it wants and passes, whereas the control would compare 301 lines with 21 and fail. Here too I build the expected list in two steps, so the part owed to scrolling is exactly rows 20 to 299.

The document list's first window is rows 0 to 29, and the removed-texts list starts with rows 0 to 9. These numbers come from the pages' own render functions at scroll position zero, not from the height of the browser window, so they should not depend on the engine's viewport. I do not add such a control to a list that loads more when a sentinel comes into view. How many rows it has before scrolling depends on whether the sentinel is already visible, and I would be guessing at the viewport.

In the removed-texts test I compare plain links rather than JSONL records. The control only has to establish that 90 of the 100 rows are absent at load. The record format and the collapsed space in each text stay the concern of the main run, and repeating them in the control would blur what a failure means.

The opposite case is also worth having: a box that scrolls but holds everything already. Sixty links of 40 pixels each in a box 400 pixels high overflow it, so there is something to scroll, yet there is no script and nothing to gain. A link below the box makes the order visible. Both runs must give rows 1 to 60 and then `/below`, 61 lines, which pins down that scrolling a box neither repeats its rows nor moves the link after them.

Nothing existing needs loosening: the full outputs and the press counts are still required as they are. The cost is one more run of the command in each of the four tests and two runs in the new one, which is acceptable because the control runs have no rounds of scrolling to wait for.

@@ -48,6 +48,14 @@
         for (const std::string& p : paths)
             s += server.url(p) + "\n";
         return s;
+    }
+
+    // What list.txt gives with neither --scroll nor --click: the links its page holds once loaded.
+    // Where this falls short of the whole list, the rest is owed to the option under test.
+    // CommandFixture has the browser read the page here too, so the page's script has run.
+    std::string outputWithoutScrolling(const QString& jobs)
+    {
+        return outputOf({"--jobs", jobs, "--timeout", "120", "list.txt"});
     }
 
     // A forum's topic list: batch rows at first, and a batch more from
@@ -136,12 +144,18 @@
                      "});</script>");
     dir.write("list.txt", server.url("/thread.html") + "\n");
 
+    // Without --click the page gives its first 25 posts and /reply, and the button is left alone:
+    // no further posts are asked for. This run comes first, while every count is still 0.
+    std::vector<std::string> expected = numbered("/post/", 1, 25);
+    expected.push_back("/reply");
+    EXPECT_EQ(outputWithoutScrolling("2"), linksOf(expected));
+    for (int press = 1; press <= 3; ++press)
+        EXPECT_EQ(server.requestCount("/posts?press=" + std::to_string(press)), 0) << press;
+
     Outcome r = run({"--jobs", "2", "--timeout", "120", "--click", "button.more", "list.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // /reply follows the first 25 posts, although posts 26..100 come before it in the document
     // once added: links that appear after the first read are put after those read already.
-    std::vector<std::string> expected = numbered("/post/", 1, 25);
-    expected.push_back("/reply");
     for (const std::string& p : numbered("/post/", 26, 100))
         expected.push_back(p);
     EXPECT_EQ(r.out, linksOf(expected));
@@ -178,10 +192,14 @@
 
     Outcome r = run({"--jobs", "2", "--timeout", "120", "--scroll", "list.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Without --scroll only the first render is read: /top and rows 0..19.
     std::vector<std::string> expected{"/top"};
-    // All 300 rows, each once and in row order, though no single view ever held more than 20 of
-    // them.
-    for (const std::string& p : numbered("/row/", 0, 299))
+    for (const std::string& p : numbered("/row/", 0, 19))
+        expected.push_back(p);
+    EXPECT_EQ(outputWithoutScrolling("2"), linksOf(expected));
+    // Scrolling adds rows 20..299. That makes all 300 rows, each once and in row order, though no
+    // single view ever held more than 20 of them.
+    for (const std::string& p : numbered("/row/", 20, 299))
         expected.push_back(p);
     EXPECT_EQ(r.out, linksOf(expected));
 }
@@ -209,6 +227,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The page has no link outside the rows, so the output is rows 0..199 alone.
     EXPECT_EQ(r.out, linksOf(numbered("/row/", 0, 199)));
+    // Without --scroll only the window of the first render is read, rows 0..29; the other 170 rows
+    // above came from scrolling the document.
+    EXPECT_EQ(outputWithoutScrolling("1"), linksOf(numbered("/row/", 0, 29)));
 }
 
 // The frame adds 20 rows at once and 20 more each time its sentinel is seen while n < 80, so it
@@ -260,6 +281,10 @@
         "  a.style.position = 'absolute'; a.style.top = (i * 40) + 'px'; rows.appendChild(a); } }"
         "box.addEventListener('scroll', render); render();</script>");
     dir.write("list.txt", server.url("/virtual.html") + "\n");
+
+    // The page loads with rows 0..9 alone, so the other 90 texts below belong to rows that were
+    // not in the document until the box was scrolled.
+    EXPECT_EQ(outputWithoutScrolling("1"), linksOf(numbered("/row/", 0, 9)));
 
     Outcome r = run({"--jobs", "1", "--timeout", "120", "--scroll", "--format", "jsonl", "list.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -340,6 +365,24 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Sixty rows of 40 px stand in a box 400 px high from the start, and a link follows the box. The
+// box can be scrolled, but the page has no script, so scrolling has nothing to add.
+TEST_F(ScrollCommand, ABoxThatHoldsAllItsRowsGivesTheSameOutputWithScrolling)
+{
+    std::vector<std::string> expected = numbered("/row/", 1, 60);
+    std::string rows;
+    for (const std::string& p : expected)
+        rows += "<a href='" + p + "' style='display:block;height:40px'>Row " + p + "</a>";
+    server.serveHtml("/box.html", "<div style='height:400px;overflow-y:auto'>" + rows +
+                                      "</div><a href='/below'>Below</a>");
+    dir.write("list.txt", server.url("/box.html") + "\n");
+
+    // /below stays after every row of the box, and no row is given twice.
+    expected.push_back("/below");
+    EXPECT_EQ(outputWithoutScrolling("1"), linksOf(expected));
+    EXPECT_EQ(outputOf({"--jobs", "1", "--timeout", "120", "--scroll", "list.txt"}), linksOf(expected));
+}
+
 TEST_F(ScrollCommand, APageThatDoesNotGrowGivesTheSameOutputWithScrolling)
 {
     // Sixty 40 px rows, each with a second link to /t/(i % 7), which repeats /t/0 .. /t/6; with a
